When a component fails its feed digest twice with the same bytes, we ask the alternate feed for another digest. By then the file has already been deleted, so even if the alternate digest names exactly those bytes, the whole component is downloaded again. If the second wrong digest comes on the last attempt, no download is left and the component is reported as not obtained. A download that the alternate digest confirms should be accepted as it is, whichever form that digest is written in. Downloads that no digest confirms must still be deleted before the next attempt.

When the computed digest does not match `result.md5`, the present code calls `discard_download(*path)` at once, before it decides what the mismatch means. Only afterwards, when `last_wrong_digest == computed` shows that the same bytes came twice, does it ask `alternate_digest`. By the time the answer arrives, the file it might confirm is gone. The code can only store the answer in `result.md5` and `continue`.

Take a component whose feed digest is A, while the server holds bytes with digest B and the alternate feed also says B. Today attempts 1 and 2 each compute B and delete the file, `result.md5` becomes B, and attempt 3 fetches the same bytes a third time. For a 400 MiB component that is another 400 MiB to learn something `computed` already says. With the new lines, attempt 2 compares B with the alternate digest, sets `result.path` and leaves the loop.

The second example is worse than wasteful. `kComponentAttempts` is 3, so suppose attempt 1 breaks off on the network and attempts 2 and 3 both give B. The alternate digest is then fetched on the last attempt, `result.md5` becomes B, and `continue` ends the loop. The result carries the right digest but no `path`, which callers read as a component that was not obtained. Under the new lines the file from attempt 3 is still there, matches B and is returned.

Granting one more attempt after an alternate digest would cure the second case, but it would still repeat the transfer and would stretch the attempt limit. Comparing `computed` with the alternate digest while still deleting early does not work either, because there would be no file left to return. So the deletion has to wait until the alternate answer is known. The path from the mismatch to the next attempt has several exits: the refetch of reused bytes, a failed alternate request, an alternate digest that does not match, and the ordinary end of the iteration. Repeating `discard_download` at each of them invites a leak later. I prefer a small scope object, `RejectedDownload`, which deletes the file when the iteration ends unless `keep()` was called. Its destructor runs on `continue` and on `break` alike, so the old bytes are gone before another attempt starts.

The two digests may not be written in the same form. The feed may give an MD5 in hexadecimal while the alternate feed gives a SHA-512 in Base64, and comparing `computed` directly would then reject a good file. `alternate_matches` therefore asks `digest_kind_of` for both. When the kinds agree it reuses `computed`, which costs no read. When they differ it calls `digest_like` on the file that is still on disk. An unreadable file gives an empty digest, which `digest_matches` refuses, so that case falls back to another attempt. The comparison has to use the old `result.md5` to know the form of `computed`, so it runs before that field is overwritten.

Accepting the second download loses no assurance. The bytes must match the alternate digest by the same `digest_matches` rule, and `revalidate` is set after the first wrong digest, so the second copy was fetched with caches asked to revalidate. An empty or failed alternate answer still ends in the error and the `break`, and the rejected file goes then too. An alternate digest that does not match still replaces `result.md5` and leads to the next attempt, if there is one.

One small difference is that the rejected file now stays on disk while the alternate feed is being asked. If the process is killed in that moment, the file is left behind. That is probably harmless, since a later download that reuses it would check its digest again and refetch it without using up an attempt.

Tests should pin down four cases: a matching alternate digest after two equal mismatches gives a `path` and the alternate `md5` with no third transfer; the same holds when the second mismatch falls on attempt 3; an alternate SHA-512 confirms a file whose feed digest is an MD5; and an alternate digest that does not match leaves no rejected file behind once the attempts are used up.

@@ -21,6 +21,32 @@
 }
 
 std::string seconds_text(std::chrono::milliseconds time) { return std::to_string((time.count() + 500) / 1000) + " s"; }
+
+// A downloaded file that failed its digest. It is discarded when this goes, so before any further
+// attempt starts, unless another digest turned out to name its bytes and keep() was called.
+class RejectedDownload {
+public:
+    explicit RejectedDownload(const std::string& path) : path_(path) {}
+    ~RejectedDownload() {
+        if (!kept_) discard_download(path_);
+    }
+    RejectedDownload(const RejectedDownload&) = delete;
+    RejectedDownload& operator=(const RejectedDownload&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
+
+// Whether `alternate` names the bytes of the file at `path`, whose digest in the form of
+// `expected` is `computed`. The file is read again only when the two forms differ.
+bool alternate_matches(const std::string& path, const std::string& computed, const std::string& expected,
+                       const std::string& alternate) {
+    if (digest_kind_of(alternate) == digest_kind_of(expected)) return digest_matches(computed, alternate);
+    return digest_matches(digest_like(path, alternate), alternate);
+}
 
 }  // namespace
 
@@ -97,9 +123,10 @@
                 break;
             }
             log::app().info("{} md5 not match: {} != {}", component.role, computed, result.md5);
-            // Whatever the bytes were, they are not the component: the next try starts afresh,
-            // and from the server itself, past any cache that may have served them.
-            discard_download(*path);
+            // Unless the alternate digest names these bytes after all, they are not the component:
+            // the next try starts afresh, and from the server itself, past any cache that may have
+            // served them.
+            RejectedDownload rejected(*path);
             if (!revalidate) log::app().info("{}: every further request asks caches to revalidate", component.role);
             revalidate = true;
             // Bytes kept from before may have been damaged on disk since; they say nothing about
@@ -111,6 +138,8 @@
                 --attempt;
                 continue;
             }
+            // The same bytes twice, the second time with caches asked to revalidate, are probably
+            // what the server holds: the feed's digest may be the one that is wrong.
             if (!last_wrong_digest.empty() && last_wrong_digest == computed) {
                 auto alternate = alternate_digest ? alternate_digest(*client, component.role)
                                                   : Result<std::string>(fail("no alternate digest"));
@@ -121,7 +150,14 @@
                     break;
                 }
                 log::app().info("{} get md5 from alternate url: {}", component.role, *alternate);
+                const bool confirmed = alternate_matches(*path, computed, result.md5, *alternate);
                 result.md5 = *alternate;
+                if (confirmed) {
+                    log::app().info("{} matches the alternate digest: no further download", component.role);
+                    rejected.keep();
+                    result.path = *path;
+                    break;
+                }
                 continue;
             }
             last_wrong_digest = computed;
